The dump receive tests do not control how the device's bytes are cut into reads. The short mixed stream goes out in one send, so a read boundary inside an escape sequence or between CR and LF is never provoked on purpose, and no test checks that a partly filled dump line is continued by a later read. The long-stream test also accepts surplus bytes after the expected ones, and does not notice lines broken early. Please cover delivery in small pieces and tighten the long-stream checks, because real serial devices deliver data this way.

The short test sends a mixture of text, escape sequences, CR LF and control bytes with a single `device.Send`, then waits until `Text()` equals the exact expected dump. That pins down the content well, but it says nothing about how the receive path behaves when the same bytes arrive in fragments. A pseudo-terminal will usually hand 21 bytes over in one read, so the test most likely never sees a boundary inside `ESC [ 2 J` or between CR and LF. A real serial line produces such boundaries all the time.

The long-stream test is meant to span several reads, yet where those reads end is left to the kernel and the watcher thread. If a cut happens to fall inside a sequence, that is luck, and a failure there would be hard to reproduce. I want the cuts to be chosen by the test, on an input small enough that the whole dump text can be compared.

The long-stream checks also have two gaps. The wait ends once `dumped.size() >= sent.size()`, and `std::mismatch` with both end iterators stops at the shorter range. If the device sent "AB" and the dump held "ABB", `differ.first` would stand at offset 2, which equals `sent.size()`, so the present check passes although a byte was dumped twice. Comparing the two sizes directly gives 3 against 2 and fails, as it should.

The second gap is the layout. The bytes are read back from the hex fields and concatenated, so a line broken early at a read boundary leaves no trace in `dumped`. The short test already shows the rule: one stamp line, then 16 bytes to a line, with a shorter last line. The expected number of lines is therefore one plus the byte count divided by 16, rounded up. For a stream of 6000 bytes that is 376 lines, and a line broken early will normally push the count above that.

For the fragmented case I reuse the bytes of the short test instead of inventing new ones. They already contain two sequences, a CR LF pair, a NUL and a byte above the ASCII range, and their exact dump is known. I move the bytes into `kMixedBytes` and the expected text into `MixedDump`, so both tests state the same result for the same input. That is precisely the claim I want to make: the dump after 21 sends of one byte is identical to the dump after one send of 21 bytes.

Sending one byte at a time puts a possible boundary at every position, which is simpler than a table of chosen cut points and leaves no position out. The alternative is to send two halves and repeat that for each cut, but it would need a fresh window or a cleared list for each round. With 21 bytes, the single pass is cheap and covers the same boundaries.

The pacing needs some care. Sending the next byte immediately could let several bytes pile up and be read together. `SendByteByByte` therefore waits until `device.QueuedForProgram()` is 0 and then keeps the event loop running for 5 milliseconds. The extra moment matters because a byte just written may not be counted as queued yet, so the count alone could be 0 too early. This makes separate reads very likely rather than guaranteed, but the expected text does not depend on it, so a slow machine cannot turn the test red for that reason.

I deliberately do not check the dump while a sequence is still incomplete. The escape routing may hold back the start of a sequence until the rest arrives, and nothing I rely on here says whether it does. Only the final text is certain, so that is what the byte-by-byte test compares.

Plain text has no such uncertainty, since the short test already ends in a partly filled line that appears without further input. So a second test sends "ABCDE" and waits until the dump shows the stamp and a line with those five bytes. Only then does it send "FGHIJKLMNOPQRS". Because the first piece is already in the list, the second one must come from a later read. The list then has to show A to P on one full line and `51 52 53` on the next. If a new read started a new line, the first line would stay at five bytes and the comparison would fail.

Both new tests expect a single stamp. The test clock `Now` only moves when a test moves it, and the long-stream test already reads every line after the first as hex data, so reads within one second add no further stamp. All waits go through `Await`, which is bounded, so a lost byte ends in a failure with the current text printed instead of a hang. The only new header is `<chrono>`, for the pause, and the existing checks all stay in place.

@@ -1,11 +1,13 @@
 // Bytes sent by a device reach the dump list through the whole receive path:
 // pseudo-terminal, comm watcher, user-interface thread, console and escape
-// routing, capture step.
+// routing, capture step. How the bytes are cut into reads must not show in
+// the dump.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     return bytes;
 }
 
+// Text, two escape sequences, a line break and control bytes: 21 bytes.
+const std::string kMixedBytes =
+    std::string("Hi\x1b[2J\x1b[1;4H\r\n\x00\x1c\x7f\xff", 18) + "xyz";
+
 }  // namespace
 
 class DumpReceive : public DumpWindowTest {
@@ -48,18 +54,55 @@
         ASSERT_TRUE(form->Comm1->Connected()) << dialogs->Errors().join("\n").toStdString();
     }
 
+    // The whole text of the dump list once kMixedBytes arrived in an empty one.
+    std::string MixedDump() const {
+        return Stamp() + CRLF +
+               DumpLine("48 69 1B 5B 32 4A 1B 5B 31 3B 34 48 0D 0A 00 1C",
+                        "Hi.[2J.[1;4H...\x1c") +
+               CRLF + DumpLine("7F FF 78 79 7A", "\x7f\xffxyz") + CRLF;
+    }
+
+    // Sends the bytes one at a time, each once the program has read the one
+    // before. The short pause is for a byte still on its way to the queue.
+    void SendByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            ASSERT_TRUE(device.Send(std::string(1, byte)));
+            ASSERT_TRUE(Await([&] { return device.QueuedForProgram() == 0; }));
+            KeepRunningFor(std::chrono::milliseconds(5));
+        }
+    }
+
     PtyDevice device{7};
 };
 
 TEST_F(DumpReceive, DeviceBytesAppearExactlyEscapeSequencesIncluded) {
     OpenActiveDump();
-    const std::string sent = std::string("Hi\x1b[2J\x1b[1;4H\r\n\x00\x1c\x7f\xff", 18) + "xyz";
-    ASSERT_TRUE(device.Send(sent));
-    const std::string expected =
+    ASSERT_TRUE(device.Send(kMixedBytes));
+    const std::string expected = MixedDump();
+    EXPECT_TRUE(Await([&] { return Text() == expected; })) << Text();
+}
+
+// Cut between any two bytes, inside the escape sequences and between CR and
+// LF too, the same bytes give the same dump.
+TEST_F(DumpReceive, BytesArrivingOneByOneGiveTheSameDump) {
+    OpenActiveDump();
+    SendByteByByte(kMixedBytes);
+    const std::string whole = MixedDump();
+    EXPECT_TRUE(Await([&] { return Text() == whole; })) << Text();
+}
+
+// A later read goes on in the line the earlier one left partly filled.
+TEST_F(DumpReceive, ALaterReadContinuesTheLineInProgress) {
+    OpenActiveDump();
+    ASSERT_TRUE(device.Send("ABCDE"));
+    const std::string begun = Stamp() + CRLF + DumpLine("41 42 43 44 45", "ABCDE") + CRLF;
+    ASSERT_TRUE(Await([&] { return Text() == begun; })) << Text();
+    ASSERT_TRUE(device.Send("FGHIJKLMNOPQRS"));
+    const std::string continued =
         Stamp() + CRLF +
-        DumpLine("48 69 1B 5B 32 4A 1B 5B 31 3B 34 48 0D 0A 00 1C", "Hi.[2J.[1;4H...\x1c") + CRLF +
-        DumpLine("7F FF 78 79 7A", "\x7f\xffxyz") + CRLF;
-    EXPECT_TRUE(Await([&] { return Text() == expected; })) << Text();
+        DumpLine("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP") + CRLF +
+        DumpLine("51 52 53", "QRS") + CRLF;
+    EXPECT_TRUE(Await([&] { return Text() == continued; })) << Text();
 }
 
 // A stream longer than one read, with escape sequences spread through it,
@@ -83,6 +126,9 @@
     })) << "dumped "
         << dumped.size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(form->Memo2->Line(0), Stamp());
+    EXPECT_EQ(dumped.size(), sent.size());
+    // The stamp, then 16 bytes a line wherever the reads ended.
+    EXPECT_EQ(form->Memo2->LineCount(), static_cast<int32_t>(1 + (sent.size() + 15) / 16));
     const auto differ = std::mismatch(dumped.begin(), dumped.end(), sent.begin(), sent.end());
     EXPECT_EQ(differ.first - dumped.begin(), static_cast<long>(sent.size()))
         << "first difference at this offset; dumped " << dumped.size() << " bytes";
